parseRFC3339Date accepts only the plain UTC form, such as "2026-12-07T04:43:55Z". Valid RFC 3339 timestamps with fractional seconds, a numeric offset such as "+02:00", or a lower-case "t" or "z" yield no date, only a debug line. Servers and libraries commonly write the first two, so a correct timestamp is lost.

Please make the parser accept these forms too, alone or combined, and return the right instant in seconds since 1970, keeping the fraction. Strings that parse today must give the same result. Malformed fractions and offsets must still yield no date, and the debug text should describe the wider format.

parseRFC3339Date hands the whole text to platform::foundation::parseDate with kRFC3339Pattern. That pattern quotes every separator as well as the final 'Z', so it describes exactly one spelling of a date: whole seconds followed by a capital Z. The comment above the call says as much, since it states that an offset or fractional seconds fail to parse and are only logged.

The function's name promises more than that. RFC 3339 allows a fraction after the seconds, allows "+hh:mm" or "-hh:mm" in place of Z, and lets 'T' and 'Z' be written in lower case. A caller that receives such a timestamp gets std::nullopt, which looks the same as the answer for garbage. The only hint is an info line that blames the string for not being in the form yyyy-MM-ddTHH:mm:ssZ.

Two values show the gap. Today "2026-12-07T04:43:55Z" gives 1796618635.0, which the existing tests expect. The string "2026-12-07T06:43:55.25+02:00" names the same second plus a quarter, yet it gives no date, because neither ".25" nor "+02:00" matches the quoted 'Z'.

The obvious alternative is a list of patterns tried in turn, one with a fraction field and one with a zone field. I do not want to rely on that. Only this one pattern is in use here, and whether parseDate understands fraction or zone letters still has to be checked. Even if it does, fractions vary in length, so the list would need several patterns, and their combinations with the zone forms would multiply it.

Writing the whole calendar calculation here is the other extreme. It would duplicate what parseDate already does for days, months and leap years, and the two could come to disagree. I prefer to keep the platform parser for the date and time, and to handle locally only the two parts it does not take: the fraction and the zone.

So the text is split at a fixed point. "yyyy-MM-ddTHH:mm:ss" is 19 characters long, and whatever follows must be an optional fraction and then a zone that reaches the end of the string. The first 19 characters get a 'Z' appended and go back through parseDate with the same pattern. The result is the instant as if the written clock time were UTC. Subtracting the offset and adding the fraction then gives the real instant.

For "2026-12-07T06:43:55.25+02:00" the pieces are "2026-12-07T06:43:55Z", 0.25 and 7200 seconds. The platform parser gives 1796625835 for the first piece, and subtracting 7200 and adding 0.25 gives 1796618635.25. The sign matters here: a positive offset means the local clock is ahead of UTC, so it has to be subtracted.

Working in seconds also settles day changes without any calendar code. "2026-12-06T23:13:55-05:30" has an offset of -19800 seconds, so subtracting it moves the instant forward past midnight, to 1796618635.0 again. The same holds across the end of a month or a year, because only the platform parser ever looks at the calendar fields.

The unchanged text is still tried first, and the split happens only when that attempt gives nothing. I could send everything through the split, and the plain Z form would come out the same. However, the platform parser may be lenient about spellings that are not exactly 19 characters before the zone, and such strings must keep the result they have. The price is a second attempt for the new forms, which is small for a function that parses one timestamp.

The fraction needs some care with long input. A '.' must be followed by at least one digit, so "55.Z" is refused. Any number of digits is accepted, but only the first nine count towards the value. Near this date a double distinguishes steps of about a quarter of a microsecond, so later digits could not be represented anyway. The limit also stops the running total and the scale from growing without bound when the string is very long.

The zone is checked strictly. It is either a single 'Z' or 'z' with nothing after it, or exactly six characters: a sign, two digits up to 23, a colon, and two digits up to 59. "+0200", "+24:00" and "+02:60" are therefore refused, as is anything trailing after the zone. "-00:00" counts as zero, because RFC 3339 uses it for a time known in UTC whose local offset is unknown.

A lower-case 't' is replaced only at index 10, where the capital would stand. Other separators are left alone, so a space there is still for the platform pattern to refuse. "2026-12-07 04:43:55", which the tests expect to fail, is exactly 19 characters long. It has no zone at all, so the split refuses it before any second parse, and the function still returns std::nullopt.

The info line has to change with the behaviour, because its reason would otherwise tell the reader that an offset is wrong in itself. I keep its opening words and extend them to mention the fraction and the offset. The comment over the call needs the same correction, and the description at the top of the file should state what the parser takes. The new pieces fit in the existing unnamed namespace, so the member function's signature does not change.

Tests should pin the plain form at 1796618635.0 and the space-separated string at std::nullopt, as now. Beyond those, I would test a positive and a negative offset that reach the same instant, one of them crossing midnight, along with the combined example at 1796618635.25 and the lower-case form. Quarters and halves are exact in a double, so those cases can use plain equality. The refusals worth covering are an empty fraction, an offset without its colon, an hour of 24, a minute of 60, and a stray character after the zone.

@@ -3,9 +3,14 @@
  * from the main bundle, the executable's UUID found among the loaded images, RFC 3339 parsing, and
  * the choice of controller to present screens from. Bar style and tint defaults depend on the
  * system version and are set at construction. Navigation controllers built here take those values
- * when they are created.
+ * when they are created. Dates may carry a fraction of a second and either 'Z' or a numeric offset;
+ * the platform parser reads the date and time, and the rest is worked out here.
  */
 #include "crash/manager/PKRPelkorBaseManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "crash/manager/PKRKeychainUtils.h"
 #include "crash/manager/PKRLoadedImages.h"
@@ -24,6 +29,71 @@
 
 namespace {
 constexpr const char* kRFC3339Pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'";
+// Where the 'T' of "yyyy-MM-ddTHH:mm:ss" stands, and the length of the whole.
+constexpr size_t kRFC3339TimeMark = 10;
+constexpr size_t kRFC3339SecondsEnd = 19;
+// The length of "+hh:mm".
+constexpr size_t kRFC3339OffsetLength = 6;
+// Later digits of a fraction are accepted but not counted: a date held in a double cannot show them.
+constexpr size_t kRFC3339FractionDigits = 9;
+
+// A date taken apart into what the platform parser reads and what it does not.
+struct RFC3339Parts {
+    std::string utcText;    // the date and time as written, marked 'Z' whatever the zone was
+    double fraction = 0;    // of a second, from 0 up to but not including 1
+    int offsetSeconds = 0;  // how far the written time is ahead of UTC
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit number at `at`; nullopt when there is none or it is above `max`.
+std::optional<int> twoDigits(const std::string& text, size_t at, int max) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Reads ".digits" at `at` and moves `at` past it. Without a '.' the fraction is 0; a '.' without
+// digits is an error.
+std::optional<double> takeFraction(const std::string& text, size_t& at) {
+    if (at >= text.size() || text[at] != '.') return 0.0;
+    const size_t first = ++at;
+    double digits = 0, scale = 1;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (at - first >= kRFC3339FractionDigits) continue;
+        digits = digits * 10 + (text[at] - '0');
+        scale *= 10;
+    }
+    if (at == first) return std::nullopt;
+    return digits / scale;
+}
+
+// The zone from `at` to the end of the text: 'Z', 'z', "+hh:mm" or "-hh:mm".
+std::optional<int> zoneOffsetSeconds(const std::string& text, size_t at) {
+    if (text.size() == at + 1 && (text[at] == 'Z' || text[at] == 'z')) return 0;
+    if (text.size() != at + kRFC3339OffsetLength) return std::nullopt;
+    if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return std::nullopt;
+    const auto hours = twoDigits(text, at + 1, 23);
+    const auto minutes = twoDigits(text, at + 4, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return text[at] == '-' ? -seconds : seconds;
+}
+
+// Checks the fraction and the zone only; the date and time are left to the platform parser.
+std::optional<RFC3339Parts> splitRFC3339(const std::string& text) {
+    if (text.size() <= kRFC3339SecondsEnd) return std::nullopt;
+    size_t at = kRFC3339SecondsEnd;
+    const auto fraction = takeFraction(text, at);
+    if (!fraction) return std::nullopt;
+    const auto offset = zoneOffsetSeconds(text, at);
+    if (!offset) return std::nullopt;
+    RFC3339Parts parts{text.substr(0, kRFC3339SecondsEnd), *fraction, *offset};
+    if (parts.utcText[kRFC3339TimeMark] == 't') parts.utcText[kRFC3339TimeMark] = 'T';
+    parts.utcText += 'Z';
+    return parts;
+}
 }
 
 // Before iOS 7 the bar gets the black style and a fixed stored tint. From 7 on it gets the default
@@ -92,12 +162,19 @@
 }
 
 std::optional<double> PKRPelkorBaseManager::parseRFC3339Date(const std::string& text) const {
-    // The separators and 'Z' are quoted literals, so an offset such as "+02:00" or fractional
-    // seconds fails to parse and is only logged.
+    // The separators and 'Z' are quoted literals, so this reads the plain UTC form only.
     auto date = platform::foundation::parseDate(text, kRFC3339Pattern, true);
     if (!date) {
+        // With a fraction, an offset or lower-case letters, the written time is read as if it were
+        // UTC and then corrected. A positive offset is ahead of UTC, so it is taken away.
+        if (const auto parts = splitRFC3339(text)) {
+            date = platform::foundation::parseDate(parts->utcText, kRFC3339Pattern, true);
+            if (date) date = *date - parts->offsetSeconds + parts->fraction;
+        }
+    }
+    if (!date) {
         PKR_LOG_INFO("-[PKRPelkorBaseManager parseRFC3339Date:]", "Invalid date '%s' string: %s", text.c_str(),
-                     "not in the form yyyy-MM-ddTHH:mm:ssZ");
+                     "not in the form yyyy-MM-ddTHH:mm:ssZ, optionally with a fraction or with +hh:mm or -hh:mm for Z");
     }
     return date;
 }
